The score tests check how many stars the controller counts, but barely check what the player sees. Nothing confirms that no star lights one point short of the first threshold, that each star lights in the refresh that earns it, or that the screen stays unchanged once three stars are earned. The tests should pin down these moments, with failure messages that say when the screen went wrong.

The threshold test states more than it verifies. Its comment says that past the third star nothing more lights up, yet `rui.StarsLit` is compared with `{0, 1, 2}` before `AddScore(10000)`, and after that call only `StarsAchieved` and the bar are checked. Likewise, the step to one point below the threshold checks only the counter. The one-star-per-refresh test never looks at `rui.StarsLit` at all. `StarsAchieved` is the controller's own count, whereas `StarsLit` records the `AnimateStar` calls that reach the screen, so the two can disagree without any of these checks failing.

Take the Tests mode, where the step is 2500. After the third star the score is 7500, and the extra 10000 points bring it to 17500. Suppose the controller kept its count at 3 but asked the screen for another star with index 3. The present comparison has already run and seen `{0, 1, 2}`, so the test passes. With the comparison placed after the extra points and the 40 frames, the recorder holds `{0, 1, 2, 3}` and the test fails with a message that gives the score. The state before the extra points stays covered, because the loop now compares the recorder with the expected list after every star, including the third.

In the loop I build the expected list as the stars are earned, so a star that lights late, twice or with the wrong index fails at the threshold where it happens. Comparing only the size of `StarsLit` would be shorter but would miss a wrong index. I keep the literal `{0, 1, 2}` for the last check, so that one expectation does not depend on how the loop builds its list. The recorder has to be empty when a round begins, which the existing full comparison already requires in both modes.

In the second test, `disco-disco` gives 10000 points and one star, and the two later refreshes give the second and third. The recorder should therefore read `{0}`, then `{0, 1}`, then `{0, 1, 2}`. A fourth refresh is worth adding here: following the rule in the threshold test, `NextStarScore` after the third star is four steps, which is exactly 10000 with a step of 2500. The score thus equals the next threshold, and still no fourth star may be counted or lit. I also check that the score is still 10000 at the end, since the comment above the test says the later calls add no points.

These expectations rest on the star being reported during the refresh itself. The threshold test already relies on that, because it reads `StarsLit` without running a frame first. I considered a shared helper that checks the counter and the screen together, but failures would then be reported at the helper's line, and the messages beside each check are easier to follow. The score controller itself needs no change.

@@ -40,34 +40,49 @@
         // One point short of the first threshold must not earn the star.
         Score().AddScore(c.Step - 1);
         EXPECT_EQ(Score().StarsAchieved, 0);
+        EXPECT_TRUE(rui.StarsLit.empty()) << "a star lit one point short of " << c.Step;
+        // What the screen should have lit so far, in order; its stars count from 0.
+        std::vector<int> lit;
         for (int star = 1; star <= 3; ++star) {
             // Adds just the gap to the next threshold: in Tests mode 2500 - 2499 = 1 for the first
             // star, then 2500 for each of the others.
             Score().AddScore(c.Step * static_cast<float>(star) - Score().Score);
             EXPECT_EQ(Score().StarsAchieved, star) << "at " << Score().Score;
             EXPECT_EQ(Score().NextStarScore, c.Step * static_cast<float>(star + 1));
+            lit.push_back(star - 1);
+            EXPECT_EQ(rui.StarsLit, lit) << "on the screen at " << Score().Score;
         }
-        EXPECT_EQ(rui.StarsLit, (std::vector<int>{0, 1, 2}));
         // Past the third star nothing more lights up, and the bar stays full.
         Score().AddScore(10000);
         EXPECT_EQ(Score().StarsAchieved, 3);
         Step(40);
+        EXPECT_EQ(rui.StarsLit, (std::vector<int>{0, 1, 2}))
+            << "the screen changed past the third star, at " << Score().Score;
         EXPECT_FLOAT_EQ(ui.Fill->LocalScale.x, 1.0f);
     }
 }
 
 // 10000 points lie beyond the third threshold in either mode (4998 or 7500), yet each refresh
-// grants a single star. The two later calls add no points and bring the second and third.
+// grants a single star and lights it on the screen. The later calls add no points: two of them
+// bring the second and third star, and the last one finds no star left to give.
 TEST_F(ScoreTest, AtMostOneStarIsEarnedPerRefresh) {
     Score().OnLevelStart(TargetsOfTen());
     Score().OnRocketExplosion("disco-disco");
     EXPECT_EQ(Score().Score, 10000);
     EXPECT_EQ(Score().StarsAchieved, 1);
+    EXPECT_EQ(rui.StarsLit, (std::vector<int>{0})) << "on the screen after the explosion";
     // A colour disco of a cascade scores nothing but still refreshes: the next star comes then.
     Score().OnRocketExplosion("red_disco");
     EXPECT_EQ(Score().StarsAchieved, 2);
+    EXPECT_EQ(rui.StarsLit, (std::vector<int>{0, 1})) << "on the screen after the colour disco";
     Score().UpdateScoreUi();
     EXPECT_EQ(Score().StarsAchieved, 3);
+    EXPECT_EQ(rui.StarsLit, (std::vector<int>{0, 1, 2})) << "on the screen after the third refresh";
+    // With a step of 2500 the score now equals the threshold a fourth star would have.
+    Score().UpdateScoreUi();
+    EXPECT_EQ(Score().StarsAchieved, 3);
+    EXPECT_EQ(rui.StarsLit, (std::vector<int>{0, 1, 2})) << "a fourth refresh changed the screen";
+    EXPECT_EQ(Score().Score, 10000) << "the later refreshes add no points";
 }
 
 TEST_F(ScoreTest, PointsPerExplosionMoveAndStarClick) {
